The Packet tests check the upper limits for appending, setting the length and indexing only from the default offset of 128. The real limit moves with the data window, so a limit fixed at 4224 bytes would pass today, and so would one that refuses the last free byte.

Please cover edits that end exactly on the buffer's first or last byte, and edits one byte too far, also from windows moved by drops or taken headroom. Include alignment close to both ends of the buffer. Packet itself should not change, and the existing checks stay.

Packet keeps its data in a window that moves inside a fixed buffer, and protocol layers move that window whenever they strip or add a header. The limit that matters for an append or a new length is therefore the distance from the current offset to the end of the buffer. The rows near the end of the refusal table do not exercise that distance as a variable. They start from `ten` or `full`, whose windows sit at offset 128, and they overstep the limit from there.

The length row shows the weakness. It calls `p.length(Packet::BufferSize - 127)`, which is 4225, on a packet at offset 128. The end would be 4353 in a buffer of 4352 bytes, so the refusal is right. A Packet that compared the new length with a constant 4224 would refuse it too, and the row could not tell the two rules apart. The index row with `p[Packet::MaxPayload]` has the same blind spot, because 4224 is the first bad index only at offset 128.

The rule as I know it from Packet adds the current offset to the length or the index and compares the sum with `BufferSize`. That is the correct rule, so I expect no change to Packet. What is missing is a set of cases that fail if someone later simplifies the comparison to the payload constant, which looks equivalent as long as the window has not moved.

Two inputs make the difference concrete. From offset 138 the window can hold 4214 bytes, so `length(4215)` has to be refused, although 4215 is below 4224. From offset 0 it can hold all 4352 bytes, so `length(4352)` has to be accepted, although it is well above 4224. The present length row at 4225 gives the same verdict under the right rule and the wrong one. The new rows at 4215 and 4352 each give a different verdict under the wrong one.

The accepting side needs the same care as the refusing side. A comparison that is too strict by one byte would refuse an append that fills the last free place, and a refusal row cannot notice that. The append rows around the place where I add mine work with a handful of bytes and stay far from the end. So I pair the refusals with appends that finish on the last byte: 4214 bytes after ten at offset 128, and 4342 bytes after ten at offset 0. Both give a counting sequence, so the expected contents are simply `seq(4224)` and `seq(4352)`.

The append overload with a position computes its start differently from a plain append, so it gets its own cases. Writing three bytes at 4221 into a full payload ends at 4224 and must succeed, replacing the last three bytes. Writing ten bytes at position 4205 from offset 138 would end at 4353 and must be refused. Appending one packet to another has a separate check in Packet as well, so it gets one row that fills the buffer exactly and one from offset 4351 that would go a byte past it.

I need a way to start from an arbitrary offset. Each row could call `+=` or `-=` on a packet from `packetOf`, but taking headroom that way also puts the headroom bytes into the window and changes the length, so the expected contents become harder to read. A helper, `packetAt`, hides this. It moves an empty window to the wanted offset, resets the length to zero, appends the bytes and then sets the length, so the frame size equals the length.

For an offset above 128 the helper claims the bytes in between with `length` and drops them with `+=`. For a smaller offset it takes headroom with `-=`. It uses only Packet's public edits, so it needs no access to private fields. The cost is that the helper depends on edits that are themselves under test. I accept that because the edit table compares the resulting offset, contents and frame size with literal values, so a helper that put the window in the wrong place would show up there.

A small `joined` function builds expected contents from two byte runs. The existing rows do this with an immediately invoked lambda and `insert`. I leave those rows alone, since rewriting them would add noise without checking anything more. For the new rows, which combine runs of several thousand bytes, the short form makes the expectation readable.

Headroom also deserves cases from a moved window. After a drop of ten bytes the offset is 138, and all 138 bytes in front should be usable by `-=` as well as by `prepend`. The "take headroom" row takes 128 bytes from the default offset, so a cap at the default headroom would satisfy it. At the far end, dropping a full payload leaves an empty window at offset 4352. A prepended byte must still fit there and land at 4351, while an appended byte must be refused.

Indexing has a limit on each side, and both follow the offset. From offset 1 with 4351 bytes, `p[-1]` is the first byte of the buffer and `p[4350]` is the last. Writing both and then taking the single byte of headroom brings them into view, so the row can compare them as ordinary contents. The refused counterparts are `p[-1]` and `p[4352]` from offset 0, and `p[-139]` and `p[4214]` from offset 138. The refusal loop probably already compares the whole buffer with a snapshot, which would also catch a stray write.

Alignment has an edge of the same kind. At offsets 1, 2 and 3 the shift to the aligned address equals the whole remaining headroom, so a comparison that is too strict would leave the data misaligned. At 4349, 4350 and 4351 the window is only a few bytes long and touches the end of the buffer. I put these six offsets into a test of their own, because the expected offset is easiest to state as `offset - offset % 4`. The test also checks that length, frame size and contents survive the move, and that a second call does nothing.

I considered a single test that loops over offsets and checks all limits with arithmetic on the offset. It would be shorter, but the expected values would then repeat the formula under test, and a failure would name an offset instead of an operation. Rows with literal counts state the limit independently, and the table already traces the name of the failing case. The literals 4224 and 4352 stand for `MaxPayload` and `BufferSize`. If those constants ever change, these rows should be reviewed anyway.

The new cases should all pass against Packet as it is. The accepted rows belong in the table that expects no assertion, and the refusals belong in the one that expects a refusal for each row. The opening comment of the tests lists what they cover, so it should mention edits that end exactly at the buffer's limits. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Packet, a fixed-size buffer that holds a data window at an offset, with 128 bytes
  * of headroom before the window by default. The tests cover construction, ids, copying and
- * assignment, reset, edits at both ends of the data, refused edits, alignment and timestamps.
+ * assignment, reset, edits at both ends of the data, edits that end exactly at the limits of the
+ * buffer, refused edits, alignment and timestamps.
  * Helpers build heap packets from byte runs and read back two things: the visible window, and the
  * buffer start, which is the data pointer minus the offset. The table-driven tests give every edit
  * a fresh packet and its own AssertCounter over a TraceEnv. Timestamp tests move time with a
@@ -46,6 +47,31 @@
 // Heap packets: an access beyond the object is caught by ASan.
 std::unique_ptr<Packet> packetOf(const Bytes& b) {
   return std::make_unique<Packet>(b.data(), int(b.size()));
+}
+
+// A heap packet that holds b with its window at the given offset instead of the default 128, for
+// limits that move with the offset. The frame size equals the length, as after construction. b must
+// fit between the offset and the end of the buffer.
+std::unique_ptr<Packet> packetAt(int offset, const Bytes& b) {
+  auto p = std::make_unique<Packet>();
+  if (offset < Packet::Headroom) {
+    *p -= Packet::Headroom - offset;
+  } else {
+    // Claim the bytes between the default offset and the wanted one, then drop them.
+    p->length(offset - Packet::Headroom);
+    *p += offset - Packet::Headroom;
+  }
+  // The window is in place; whatever it covers now is replaced by b.
+  p->length(0);
+  p->append(b.data(), int(b.size()), 0);
+  p->length(int(b.size()));
+  return p;
+}
+
+// The bytes of a followed by those of b.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // A default packet has no data and sits at offset 128. While empty it converts to a null pointer
@@ -241,6 +267,18 @@
        [&] { Bytes b = three; b.insert(b.end(), ten.begin(), ten.end()); return b; }(), 128, 13},
       {"append empty packet still adds its frame size", [&] { return packetOf(three); },
        [](Packet& p) { Packet q; q.frameSize(7); p += q; }, {0xA1, 0xA2, 0xA3}, 128, 10},
+      // Appends that end on the last byte of the buffer: at the default offset, with the whole
+      // headroom taken, and from a window close to the end.
+      {"append bytes up to the buffer end", [&] { return packetOf(ten); },
+       [](Packet& p) { p.append(seq(4214, 10).data(), 4214, 0); }, seq(4224), 128, 10},
+      {"append over the last 3 bytes", [] { return packetOf(seq(4224)); },
+       [&](Packet& p) { p.append(three.data(), 3, 4221); }, joined(seq(4221), three), 128, 4224},
+      {"append packet up to the buffer end", [] { return packetOf(seq(4221)); },
+       [&](Packet& p) { Packet q(three.data(), 3); p += q; }, joined(seq(4221), three), 128, 4224},
+      {"append bytes up to the buffer end from offset 0", [&] { return packetAt(0, ten); },
+       [](Packet& p) { p.append(seq(4342, 10).data(), 4342, 0); }, seq(4352), 0, 10},
+      {"append byte into the last place from offset 4350", [] { return packetAt(4350, {0x11}); },
+       [](Packet& p) { p.append(0x22); }, {0x11, 0x22}, 4350, 1},
       {"drop 4 then take 4 back", [&] { return packetOf(ten); },
        [](Packet& p) { p += 4; p -= 4; }, seq(10), 128, 10},
       {"drop 4", [&] { return packetOf(ten); }, [](Packet& p) { p += 4; }, seq(6, 4), 132, 10},
@@ -249,6 +287,16 @@
        [](Packet& p) { ++p; ++p; --p; }, seq(9, 1), 129, 10},
       {"take headroom", [&] { return packetOf(three); }, [](Packet& p) { p -= 128; },
        [&] { Bytes b(128, 0); b.insert(b.end(), three.begin(), three.end()); return b; }(), 0, 3},
+      // Dropped bytes add to the headroom, and all of it can be used again.
+      {"drop 10 then take 138 back", [&] { return packetOf(ten); },
+       [](Packet& p) { p += 10; p -= 138; }, joined(Bytes(128, 0), ten), 0, 10},
+      {"prepend over 138 bytes of headroom", [&] { return packetAt(138, three); },
+       [](Packet& p) { Bytes h(138, 7); EXPECT_EQ(p.prepend(h.data(), 138), 0); },
+       joined(Bytes(138, 7), three), 0, 141},
+      {"drop a full packet up to the buffer end", [] { return packetOf(seq(4224)); },
+       [](Packet& p) { p += 4224; }, {}, 4352, 4224},
+      {"prepend byte at the buffer end", [] { return packetAt(4352, {}); },
+       [](Packet& p) { EXPECT_EQ(p.prepend(static_cast<unsigned char>(9)), 0); }, {9}, 4351, 1},
       {"prepend bytes", [&] { return packetOf(three); },
        [](Packet& p) { const unsigned char h[2] = {1, 2}; EXPECT_EQ(p.prepend(h, 2), 0); },
        {1, 2, 0xA1, 0xA2, 0xA3}, 126, 5},
@@ -266,6 +314,16 @@
        [](Packet& p) { p.frameSize(static_cast<unsigned short>(0xFFFF)); }, seq(10), 128, 0xFFFF},
       {"index writes into the data", [&] { return packetOf(three); },
        [](Packet& p) { p[1] = 0x55; p[-1] = 0x66; p -= 1; }, {0x66, 0xA1, 0x55, 0xA3}, 127, 3},
+      // The longest length is 4352 less the offset, so it is not always 4224. Shortening first
+      // shows that the setter brings the same bytes back.
+      {"length up to the buffer end from offset 0", [] { return packetAt(0, seq(4352)); },
+       [](Packet& p) { p.length(10); p.length(4352); }, seq(4352), 0, 4352},
+      {"length up to the buffer end from offset 138", [] { return packetAt(138, seq(4214)); },
+       [](Packet& p) { p.length(10); p.length(4214); }, seq(4214), 138, 4214},
+      // From offset 1 the first byte of the buffer is index -1 and the last one is index 4350.
+      {"index at both ends of the buffer", [] { return packetAt(1, seq(4351)); },
+       [](Packet& p) { p[-1] = 0x66; p[4350] = 0x55; p -= 1; },
+       joined(joined({0x66}, seq(4350)), {0x55}), 0, 4351},
   };
   // Every case gets a fresh packet and its own AssertCounter, so an assertion in one case is never
   // counted against another.
@@ -346,6 +404,32 @@
       {"negative length", ten, [](Packet& p) { p.length(-1); }},
       {"index beyond the buffer", full, [](Packet& p) { p[Packet::MaxPayload] = 0xEE; }},
       {"index before the buffer", ten, [](Packet& p) { p[-129] = 0xEE; }},
+      // The same bounds from a moved window, again overstepped by one. A limit fixed at 4224 would
+      // be too small for offset 0 and too large for offset 138.
+      {"append byte to a full buffer from offset 0", [] { return packetAt(0, seq(4352)); },
+       [](Packet& p) { p.append(1); }},
+      {"append byte at the buffer end", [] { return packetAt(4352, {}); },
+       [](Packet& p) { p.append(1); }},
+      {"append past the end from offset 0", [] { return packetAt(0, seq(10)); },
+       [&](Packet& p) { p.append(big.data(), 4343, 0); }},
+      {"append past the end from offset 138", [] { return packetAt(138, seq(10)); },
+       [&](Packet& p) { p.append(big.data(), 4205, 0); }},
+      {"append at a position past the end from offset 138", [] { return packetAt(138, seq(10)); },
+       [&](Packet& p) { p.append(big.data(), 10, 4205); }},
+      {"+= packet past the end from offset 4351", [] { return packetAt(4351, {1}); },
+       [](Packet& p) { Packet q(seq(1).data(), 1); p += q; }},
+      {"length beyond the buffer from offset 0", [] { return packetAt(0, seq(10)); },
+       [](Packet& p) { p.length(4353); }},
+      {"length beyond the buffer from offset 138", [] { return packetAt(138, seq(10)); },
+       [](Packet& p) { p.length(4215); }},
+      {"index beyond the buffer from offset 0", [] { return packetAt(0, seq(10)); },
+       [](Packet& p) { p[4352] = 0xEE; }},
+      {"index beyond the buffer from offset 138", [] { return packetAt(138, seq(10)); },
+       [](Packet& p) { p[4214] = 0xEE; }},
+      {"index before the buffer from offset 0", [] { return packetAt(0, seq(10)); },
+       [](Packet& p) { p[-1] = 0xEE; }},
+      {"index before the buffer from offset 138", [] { return packetAt(138, seq(10)); },
+       [](Packet& p) { p[-139] = 0xEE; }},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +483,26 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p->data()) % 4, 0u);
     EXPECT_EQ(p->offset(), 128);
     EXPECT_EQ(bytesOf(*p), seq(9 - extra, 50 + extra));
+  }
+}
+
+// alignData close to the ends of the buffer, with the window reaching the last byte. At offsets 1
+// to 3 the shift uses up the whole headroom and lands on offset 0; at 4349 to 4351 only a few bytes
+// are left to move. Length, frame size and contents stay, and a second call finds nothing to do.
+TEST(Packet, AlignDataWorksAtBothEndsOfTheBuffer) {
+  for (int offset : {1, 2, 3, 4349, 4350, 4351}) {
+    SCOPED_TRACE(offset);
+    const Bytes b = seq(Packet::BufferSize - offset, 50);
+    auto p = packetAt(offset, b);
+    ASSERT_EQ(p->offset(), offset);
+    for (int call = 0; call < 2; ++call) {
+      p->alignData();
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p->data()) % 4, 0u);
+      EXPECT_EQ(p->offset(), offset - offset % 4);
+      EXPECT_EQ(p->length(), int(b.size()));
+      EXPECT_EQ(p->frameSize(), int(b.size()));
+      EXPECT_EQ(bytesOf(*p), b);
+    }
   }
 }
 
